Probe declares an injection flag that its start hook never sets, so no probe records whether its references were filled when OnSyncStart ran. The tests should show that the service and the signal bus are already there at that moment, for probes started with the scene and for late ones.

Probe has a field `awakeSawInjection`, initialised to false, but its `OnSyncStart` only pushes the tagged name to `g_calls`. The flag is therefore a leftover that carries no information. Its name also points at the wrong moment: `InjectedMono` declares `Awake` as final, so Probe cannot observe anything there. The earliest hook it owns is `OnSyncStart`. The late-component check just before the new case reads the bus after `SetActive` has returned, which shows that injection happened at some point during that call, but not that it came before the start hook.

The order matters to real components. `InjectCameraInCanvas` dereferences its injected `_cameraHandler` inside its own `OnSyncStart`, so a container that started a component first and injected it afterwards would break it. A probe that looks only at the final state would miss this. I rename the flag to `startSawInjection` and set it in `OnSyncStart` from `service` and `Bus()`. These cover an entry that the scene supplies and the bus that the container owns. Pushing the result into `g_calls` would be an alternative, but it would change the sequences that the start-order checks compare, so a separate flag is safer.

The scene needs a Service on the system object, because `service` is filled from the container's list. In a scene without one the flag stays false, which is harmless as long as only the new case reads it. The case uses two probes because the two routes to the hook probably differ inside the container: Early is active at load and is started with the scene, while Late is created inactive and is started within `SetActive(true)`. Late's flag should still be false before activation, which shows that a later true value comes from its own start hook.

As an example, take Early in a scene with a Service. Today its flag reads false after `Load(0)`, whatever the container did. With the assignment it reads true when both references are set as `OnSyncStart` runs. If the container injected after starting, `service` would be empty in the hook and the flag would remain false, even though a look at the fields after the load would find them filled.

@@ -44,9 +44,13 @@
     Platform::Ref<Platform::Camera> ownCamera;
     Platform::Ref<Platform::Camera> childCamera;
     Platform::Ref<Platform::Camera> both;
-    bool awakeSawInjection = false;
-
-    void OnSyncStart() override { g_calls.push_back(tag + ".OnSyncStart"); }
+    // Whether the service and the bus were already there when OnSyncStart ran.
+    bool startSawInjection = false;
+
+    void OnSyncStart() override {
+        startSawInjection = service && Bus() != nullptr;
+        g_calls.push_back(tag + ".OnSyncStart");
+    }
     void OnSyncAfterStart() override { g_calls.push_back(tag + ".OnSyncAfterStart"); }
     // Exposes the bus held by the base class, so that tests can see that it was injected and
     // compare it with the container's own.
@@ -205,6 +209,23 @@
     EXPECT_NE(Platform::Scenes::Find("Late")->GetComponent<Probe>()->Bus(), nullptr);
 }
 
+TEST_F(MonoDITest, InjectionIsDoneBeforeOnSyncStart) {
+    w.Add("S", [](Engine::World&) {
+        auto& system = TestSupport::Object("System");
+        TestSupport::Attach<MonoDI>(system);
+        TestSupport::Attach<Service>(system);
+        AddProbe(TestSupport::Object("Early"), "Early");
+        AddProbe(TestSupport::Object("Late", nullptr, false), "Late");
+    });
+    w.Load(0);
+    EXPECT_TRUE(Platform::Scenes::Find("Early")->GetComponent<Probe>()->startSawInjection);
+    // Late is started inside SetActive, not by the scene's start phase; the order must be the same.
+    Probe* late = Platform::Scenes::Find("Late")->GetComponent<Probe>();
+    EXPECT_FALSE(late->startSawInjection);
+    late->GetGameObject().SetActive(true);
+    EXPECT_TRUE(late->startSawInjection);
+}
+
 TEST_F(MonoDITest, EachSceneGetsItsOwnContainerAndAnEmptyBus) {
     auto build = [](Engine::World&) {
         TestSupport::Attach<MonoDI>(TestSupport::Object("System"));
